The contact import tests say too little about the preview lines themselves. Nothing checks what date a line shows, whether it is marked as having a readable date, or that an out-of-range or unreadable date gets its own reason. A repeat inside one file is tested only after a name edit, and the final selection of lines is tested only when it is empty. Please cover these, along with names edited to something registered, unstorable or exactly at the width limit, so that a mistake in what users see or import fails a test.

The preview is where a user decides which contact dates become registrations, so a line has to be right in more than its reason. `ImportLine` carries the category, name, date, reason, `importable`, `checked` and `dateReads`. In `NameRulesInTheirOrder`, the present checks compare the five reasons and then assert that no line is `checked` or `importable`. They leave `date` and `dateReads` alone, although both are part of what the preview works with.

A concrete input shows the gap. The last card in that test has the date "--0101", and the test expects `kImportNoYear` as the reason for `lines[4]`. If `BuildImportLines` left that line's date empty, the present checks would still pass, and the user would see a refusal without the text that caused it. The header documents that a date that does not read is shown as the card's own text, so the expected value is "--0101" with `dateReads` false.

The other four lines in the same test show the opposite case. Their names are refused but their dates are fine, so each should show "1980/01/01" with `dateReads` true. This matters later, because correcting the name should be enough to make such a line usable. I check those four in a short loop before the loop that is already there, and the fifth line separately.

For the date problems I want more than one example. `ContactDateTest` already runs over a set of `DateCase` values, each with the expected problem and the expected padded date. A second `TEST_P` on that fixture sends every one of those values through `BuildImportLines`, so the reader and the preview are held to the same expectations. A separate list of dates would repeat the first and could drift away from it.

The new `TEST_P` builds one card named "Taro" with one birthday, an empty master table and the ASCII name rules. With nothing registered and a name that is acceptable, the date alone decides the outcome. One line must come back. If the date reads, the line is importable, ticked and has an empty reason. If it does not, the line is neither importable nor ticked, and its date is `c.value` unchanged.

The expected reason comes from a small function, `ReasonFor`, which maps each `ContactDateProblem` to its fixed text. The alternative is a reason field in `DateCase`, but that would repeat the same constant in each case with the same problem, and the reason depends on nothing except the problem. A switch over the enum without a default also lets a compiler with the usual warnings point out a problem value added later.

The test also passes `c.yearOmitted` into the `ContactDate`. That flag says the year on the card is not a real one, and `BuildImportLines` has to hand it on to the date reading. If it dropped the flag, "1604-03-15" with the year omitted would be refused as out of range instead of as lacking a year. The user would then get a misleading reason, and comparing against `ReasonFor(c.problem)` catches exactly that.

Repeats inside one file need a test at build time. The recheck test reaches `kImportRepeated` by renaming a line to "Hanako", but that goes through `RecheckImportLine`. The header promises the same judgement for a line that occurs earlier in the file. My test gives Taro a birthday as "1950-05-05" on one card and as "19500505" on another. Both should become "1950/05/05", so the first line is ticked and the second is unticked with `kImportRepeated`.

The same test has to show what is not a repeat, otherwise an overly broad comparison would pass. Taro's wedding on the same day differs in category, and Jiro's birthday on that day differs in name. Both lines stay ticked with an empty reason. I do not assert `importable` for the repeated line, because the header does not say outright whether a repeat stays importable, and I would rather not fix a guess in a test.

The recheck test gets three further names for `lines[1]`, right after the repeated one. "Taro" on the same birthday should find the entry in the master table and give `kImportRegistered`. Here I check the reason alone. Whether the tick also goes is probably so, but the documented rule for a recheck speaks of lines that become importable or unimportable, and a registered line is still importable.

"Müller" covers the opposite change, from importable to not importable. Its reason is `kImportUnstorable` followed by "?", and both `importable` and `checked` must be false. The documented contract says that a line made unimportable is unticked. Without this step, a recheck that updated the reason but left the old flags in place could go unnoticed.

"Ichigoro" then puts the line right again. It is eight ASCII bytes, which is the most the test's name rules accept, so it pins the limit from the accepted side. The "Longer than 8" card pins only a name well beyond it. The line must come back with an empty reason, importable and ticked, since it changes from unimportable to importable. The checks that follow work on `lines[0]`, whose new name "Hana" does not clash with "Ichigoro".

Finally, `CheckedImportLines` decides what a confirmed preview actually adds, so it needs a case with a non-empty result. I build four lines: Taro, who is registered already, then Hanako and Ichiro, who are fine, and Jiro, whose date "--0505" has no year. As built, the selection should be the lines for Hanako and Ichiro. I compare pointers into `lines`, because the function returns pointers, and this also fixes the order.

Then the test plays the user: it ticks Taro, unticks Hanako and forces a tick on Jiro. The selection should now be Taro and Ichiro. Taro goes in because a registered line is importable and the user asked for it, while Jiro stays out because a tick alone is not enough. A selection that looked only at `checked` would include Jiro and fail here. The comment at the top also mentions `CheckedImportLines` now, since the tests cover it properly.

@@ -3,8 +3,8 @@
  * read to a padded year/month/day or to the problem that keeps it out. BuildImportLines then makes
  * a line per card date, up to a limit, gives it a reason when it is registered already or cannot
  * be taken, and ticks the others; RecheckImportLine judges one line again after its name was
- * edited. The master table and the name rules are passed in, so the tests supply small ones of
- * their own.
+ * edited, and CheckedImportLines picks the lines that go in. The master table and the name rules
+ * are passed in, so the tests supply small ones of their own.
  */
 #include "calc/contact_import.h"
 
@@ -115,6 +115,40 @@
     Grid table;
 };
 
+// The reason a line shows for a date problem.
+const char* ReasonFor(ContactDateProblem problem)
+{
+    switch (problem) {
+    case ContactDateProblem::None:
+        return "";
+    case ContactDateProblem::NoYear:
+        return kImportNoYear;
+    case ContactDateProblem::YearOutOfRange:
+        return kImportYearOutOfRange;
+    case ContactDateProblem::Unreadable:
+        return kImportUnreadableDate;
+    }
+    return "";
+}
+
+// With a good name and an empty table the date alone decides the line. One that does not read is
+// shown as the card writes it.
+TEST_P(ContactDateTest, DecidesTheLineOfThePreview)
+{
+    const DateCase& c = GetParam();
+    const bool reads = c.problem == ContactDateProblem::None;
+    const std::vector<ContactCard> cards = {
+        {"Taro", {{ContactDateKind::Birthday, c.value, c.yearOmitted}}},
+    };
+    const std::vector<ImportLine> lines = BuildImportLines(cards, Master({}), AsciiOnlyRules());
+    ASSERT_EQ(lines.size(), 1u) << c.value;
+    EXPECT_EQ(lines[0].reason, ReasonFor(c.problem)) << c.value;
+    EXPECT_EQ(lines[0].date, reads ? c.date : c.value) << c.value;
+    EXPECT_EQ(lines[0].dateReads, reads) << c.value;
+    EXPECT_EQ(lines[0].importable, reads) << c.value;
+    EXPECT_EQ(lines[0].checked, reads) << c.value;
+}
+
 TEST(ImportLines, TheTableDecidesWhatIsRegistered)
 {
     // Compared by category, name and date as the table shows them: a date
@@ -139,6 +173,26 @@
     EXPECT_TRUE(lines[2].checked);
 }
 
+TEST(ImportLines, ARepeatInTheFileIsNotTicked)
+{
+    // The second card writes the same birthday in the basic form. Another category or another
+    // name on that day is no repeat.
+    const std::vector<ContactCard> cards = {
+        {"Taro", {{ContactDateKind::Birthday, "1950-05-05"}}},
+        {"Taro",
+            {{ContactDateKind::Birthday, "19500505"}, {ContactDateKind::Wedding, "1950-05-05"}}},
+        {"Jiro", {{ContactDateKind::Birthday, "1950-05-05"}}},
+    };
+    const std::vector<ImportLine> lines = BuildImportLines(cards, Master({}), AsciiOnlyRules());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].reason, kImportRepeated);
+    EXPECT_FALSE(lines[1].checked);
+    for (std::size_t i : {0, 2, 3}) {
+        EXPECT_EQ(lines[i].reason, "") << i;
+        EXPECT_TRUE(lines[i].checked) << i;
+    }
+}
+
 TEST(ImportLines, NameRulesInTheirOrder)
 {
     const Master master({});
@@ -159,6 +213,13 @@
     EXPECT_EQ(lines[2].reason, std::string(kImportUnstorable) + "?");
     EXPECT_EQ(lines[3].reason, kImportNameTooLong);
     EXPECT_EQ(lines[4].reason, kImportNoYear);
+    // A refused name leaves the date as it was read.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lines[i].dateReads) << i;
+        EXPECT_EQ(lines[i].date, "1980/01/01") << i;
+    }
+    EXPECT_FALSE(lines[4].dateReads);
+    EXPECT_EQ(lines[4].date, "--0101");
     for (const ImportLine& line : lines) {
         EXPECT_FALSE(line.checked);
         EXPECT_FALSE(line.importable);
@@ -186,6 +247,22 @@
     lines[1].name = "Hanako";
     RecheckImportLine(&lines, 1, master, AsciiOnlyRules());
     EXPECT_EQ(lines[1].reason, kImportRepeated);
+    // Made the same as a row of the table.
+    lines[1].name = "Taro";
+    RecheckImportLine(&lines, 1, master, AsciiOnlyRules());
+    EXPECT_EQ(lines[1].reason, kImportRegistered);
+    // Made unimportable, and so unticked.
+    lines[1].name = "Müller";
+    RecheckImportLine(&lines, 1, master, AsciiOnlyRules());
+    EXPECT_EQ(lines[1].reason, std::string(kImportUnstorable) + "?");
+    EXPECT_FALSE(lines[1].importable);
+    EXPECT_FALSE(lines[1].checked);
+    // Put right again with a name of eight bytes, the most that fits.
+    lines[1].name = "Ichigoro";
+    RecheckImportLine(&lines, 1, master, AsciiOnlyRules());
+    EXPECT_EQ(lines[1].reason, "");
+    EXPECT_TRUE(lines[1].importable);
+    EXPECT_TRUE(lines[1].checked);
     // An unticked line that stays importable keeps the user's choice.
     lines[0].checked = false;
     lines[0].name = "Hana";
@@ -198,6 +275,28 @@
     EXPECT_EQ(lines[2].reason, kImportNoYear);
 }
 
+TEST(ImportLines, TickedImportableLinesGoIn)
+{
+    const Master master({{"誕生日", "Taro", "1950/05/05"}});
+    const std::vector<ContactCard> cards = {
+        {"Taro", {{ContactDateKind::Birthday, "1950-05-05"}}},
+        {"Hanako", {{ContactDateKind::Birthday, "1950-05-05"}}},
+        {"Ichiro", {{ContactDateKind::Birthday, "1950-05-05"}}},
+        {"Jiro", {{ContactDateKind::Birthday, "--0505"}}},
+    };
+    std::vector<ImportLine> lines = BuildImportLines(cards, master, AsciiOnlyRules());
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<const ImportLine*> asBuilt = {&lines[1], &lines[2]};
+    EXPECT_EQ(CheckedImportLines(lines), asBuilt);
+    // The user may tick a registered line and untick a good one; a tick does not let in a line
+    // without a year.
+    lines[0].checked = true;
+    lines[1].checked = false;
+    lines[3].checked = true;
+    const std::vector<const ImportLine*> asChosen = {&lines[0], &lines[2]};
+    EXPECT_EQ(CheckedImportLines(lines), asChosen);
+}
+
 TEST(ImportLines, AtMostTheLimit)
 {
     ContactCard card {"Many", {}};
